Loading a clip into an individual, or loading the prefix clip, takes the given path literally. A clip that sits in the population directory as `take_3.gn` therefore has to be named with its directory and its ending, and plain `take_3` is refused with a file error.

When the given path does not exist, both requests should also try it with `.gn` added. A name without a directory part should then be looked up the same way in the configured population directory.

A path that exists keeps its meaning, and a name found nowhere fails as it does today. If a file found this way cannot be read, the error should name that file.

Both handlers, `on_load_clip_from_file` and `on_load_prefix_from_file`, pass `r.path` straight to `read_clip`, and when that fails they return `file_error` with the same `r.path`. The string the user typed is the only place that is ever tried. If it is relative, it is resolved against the working directory of the process, which need not have anything to do with where the clips are kept.

The engine does know where clips are kept. `population_file` builds the name `<prefix>_<index>.gn` and joins it to the population directory. With prefix `take` and index 3, the file is `take_3.gn` in that directory. Somebody who wants that one clip back, as an individual or as the prefix, has to spell out a location and an ending that the program worked out by itself when it built the name.

Take `/pop` as the population directory, holding `take_3.gn`, and a `LoadPrefixFromFile` with path `take_3`. Under the present lines `read_clip` tries `take_3` in the working directory, the load fails, and the reply is a `FileError` with path `take_3`. The cause is probably the system's text for a missing file. Under the new lines `take_3` does not exist, so the lookup tries `take_3.gn`, then `/pop/take_3`, then `/pop/take_3.gn`. The last one is a regular file, so it is read and becomes the prefix, and the reply is `Ack`.

The first rule is that a path which works today must keep its meaning. I therefore look further only when `std::filesystem::status` reports `file_type::not_found` for the path as given. A directory, a file without read permission or a malformed clip all exist, so they go to `read_clip` exactly as before and produce the same error. If `status` itself fails, for example because a parent directory may not be searched, its type is not `not_found` either, and the path again stays as it is.

An alternative is to try `read_clip` on each place in turn and move on after any failure. That is shorter, but it hides real problems: a broken `take_3` in the working directory would be skipped silently in favour of a different clip in the population directory. It would also have to pick one of several errors for the reply. Deciding the file first and reading it once avoids both problems.

The order of the places matters when more than one matches. The working directory comes before the population directory, because a relative path already refers to the working directory today. Within each directory the exact name comes before the name with the ending added. For a name that already ends in `.gn`, the ending is not added again, so `take_3.gn` leads to a single further candidate, `/pop/take_3.gn`.

I add the ending to the whole name and do not replace an existing extension. A clip called `take.1` should lead to `take.1.gn`; `replace_extension` would turn it into `take.gn`, which is a different clip. Comparing `extension()` with `.gn` is then enough to tell whether the ending is already there.

Only a name without a directory part is looked up in the population directory. Somebody who writes `./take_3` or `sets/take_3` has said which directory is meant, and finding the clip somewhere else would be surprising. For `sets/take_3` the only further candidate is `sets/take_3.gn`. An absolute path has a directory part as well, so it gains the ending but never the population directory.

Some inputs need a deliberate answer. An empty path, or one that ends in a slash, has no file name; adding the ending would look for a file called just `.gn`, so the lookup stops at once for these. With an empty `population_path` there is no directory to join, and only the ending is tried. The further candidates must be regular files, so a directory `/pop/take_3` does not hide `/pop/take_3.gn`, and a guess never opens a pipe that could block the engine thread.

The error reply should name the file that was actually read. If `/pop/take_3.gn` is found but cannot be read as a clip, a `FileError` that says `take_3` leaves the user searching the wrong place, so the reply carries the text of the found path. When nothing is found, the path as given goes to `read_clip`, and its error is returned with that same string. That keeps the present reply for a missing file, byte for byte, since `path_text` is applied only to a path that the lookup produced.

Both handlers need the same sequence of lookup, reading and choice of error path, so I put it into one helper next to `read_clip`. It returns `std::expected` with an `EngineError`, which each handler can pass on as its reply. Leaving `read_clip` itself literal is important: population files are built with their full names by `population_file`, and a missing one must not be replaced by a similar name. I also give the `.gn` ending one constant, shared by `population_file` and the lookup, so that the two cannot drift apart.

In `on_load_clip_from_file` the file is read before the handle is checked, and this order stays. A missing file together with a stale `clip_ref` still gives the file error. Since `r.path` is no longer moved from on the failing branch and is not overwritten with the found path, a refusal through `not_available` still carries the request as the user sent it.

The engine also has `PlayClipFromFile`, which is served by a different handler and takes a path of its own. It is not part of this change and will probably keep taking its path literally. `SaveClipToFile` should stay literal in any case: guessing a place for a write could overwrite a clip that nobody named, whereas a guess for a read changes nothing on disk.

Tests should load `take_3` both as an individual and as the prefix, with the file present only in the population directory. They should also check that an existing `take_3` in the working directory wins, that `./take_3` does not reach the population directory, and that an unreadable found clip is reported under its full path. A name that exists nowhere should still give a `FileError` with exactly the given string. Finally, a directory with the bare name beside the `.gn` file pins down the regular-file condition.

@@ -3,12 +3,22 @@
 // A clip that enters the population takes the engine's `Config` and is marked filled; the
 // individual it replaces keeps its generation of birth. None of these requests makes a
 // generation step, so handles stay current.
+//
+// `LoadClipFromFile` and `LoadPrefixFromFile` take the path as given when it exists. When it
+// does not, these are tried in order, and the first regular file is read:
+//   1. the path with ".gn" added;
+//   2. for a name without a directory part, that name in the population directory;
+//   3. the same with ".gn" added.
+// The ending is not added to a name that has it already. Saving takes its path literally.
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,16 +36,63 @@
 Reply invalid_channel(unsigned value) {
     return std::unexpected(EngineError{EngineError::MidiSequencer{"invalid channel: " + std::to_string(value)}});
 }
+
+// The ending of population files, which a clip's name may leave out when it is loaded.
+constexpr const char* kClipEnding = ".gn";
 
 // The file of individual `index`: "<prefix>_<index>.gn" joined to the population directory by
 // the platform's path rules (an absolute name stands alone).
 std::filesystem::path population_file(const std::string& population_path, const std::string& prefix,
                                       std::size_t index) {
-    return std::filesystem::path(population_path) / (prefix + "_" + std::to_string(index) + ".gn");
-}
-
-// A population file's path as text for `FileError`.
+    return std::filesystem::path(population_path) / (prefix + "_" + std::to_string(index) + kClipEnding);
+}
+
+// The path of a population file, or of a clip file that was looked up, as text for `FileError`.
 std::string path_text(const std::filesystem::path& p) { return orvel::detail::lossy_utf8(p.native()); }
+
+// Nothing exists at `p`. False when that cannot be told (a directory that may not be searched).
+bool is_missing(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A regular file exists at `p`.
+bool is_file(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// `p` with the clip ending added to its name; an extension it has stays ("take.1.gn").
+std::filesystem::path with_ending(std::filesystem::path p) {
+    p += kClipEnding;
+    return p;
+}
+
+// Where else the clip called `named` may be, in the order to try.
+std::vector<std::filesystem::path> clip_candidates(const std::filesystem::path& named,
+                                                   const std::string& population_path) {
+    const bool has_ending = named.extension().native() == kClipEnding;
+    std::vector<std::filesystem::path> candidates;
+    if (!has_ending) candidates.push_back(with_ending(named));
+    // A name with a directory part says where it is.
+    if (!named.has_parent_path() && !population_path.empty()) {
+        const std::filesystem::path in_population = std::filesystem::path(population_path) / named;
+        candidates.push_back(in_population);
+        if (!has_ending) candidates.push_back(with_ending(in_population));
+    }
+    return candidates;
+}
+
+// The file to read in place of `path`; none when `path` is to be read as given: something
+// exists there, it has no file name, or no candidate is a regular file.
+std::optional<std::filesystem::path> find_clip_file(const std::string& path, const std::string& population_path) {
+    const std::filesystem::path named(path);
+    if (!named.has_filename() || !is_missing(named)) return std::nullopt;
+    for (std::filesystem::path& candidate : clip_candidates(named, population_path)) {
+        if (is_file(candidate)) return std::move(candidate);
+    }
+    return std::nullopt;
+}
 
 // A fresh clip read from the file at `path`: its instructions, comment and fitness as read,
 // not marked filled, no `Config`.
@@ -43,6 +100,20 @@
     orvel::ClipGenome genome;
     if (auto r = genome.load(path, check); !r) return std::unexpected(std::move(r.error()));
     return genome;
+}
+
+// `read_clip` of the file that a user's `path` stands for (see `find_clip_file`). The error
+// names the file that was read: the one found, or `path` as given.
+std::expected<orvel::ClipGenome, EngineError> read_named_clip(const std::string& path,
+                                                              const std::string& population_path,
+                                                              orvel::WorkCheck check) {
+    const std::optional<std::filesystem::path> found = find_clip_file(path, population_path);
+    auto clip = read_clip(found ? found->native() : path, check);
+    if (!clip) {
+        return std::unexpected(EngineError{
+            EngineError::FileError{found ? path_text(*found) : path, std::move(clip.error())}});
+    }
+    return std::move(*clip);
 }
 
 // Puts `clip` in the place of `ind`, as a member of the population of `cfg`; the clip it
@@ -95,9 +166,9 @@
 }
 
 Reply Engine::on_load_clip_from_file(Request::LoadClipFromFile r) {
-    // The file is read before the handle is checked.
-    auto clip = read_clip(r.path, busy_check());
-    if (!clip) return file_error(std::move(r.path), std::move(clip.error()));
+    // The file is read before the handle is checked. `r.path` stays as sent, for a refusal.
+    auto clip = read_named_clip(r.path, cfg->population_path, busy_check());
+    if (!clip) return std::unexpected(std::move(clip.error()));
     auto ind = ga.get_mut(r.clip_ref);
     if (!ind) {
         orvel::release_instructions(clip->clip, busy_check());
@@ -116,8 +187,8 @@
 }
 
 Reply Engine::on_load_prefix_from_file(Request::LoadPrefixFromFile r) {
-    auto clip = read_clip(r.path, busy_check());
-    if (!clip) return file_error(std::move(r.path), std::move(clip.error()));
+    auto clip = read_named_clip(r.path, cfg->population_path, busy_check());
+    if (!clip) return std::unexpected(std::move(clip.error()));
     // As read: it is only played. Built as a `ClipGenome`, so that its last holder can take it apart.
     SharedClip read = std::make_shared<orvel::ClipGenome>(std::move(*clip));
     release_clip(std::exchange(prefix, std::move(read)), busy_check());
